The simulated load in the slice tests ends its slices at whatever character count the sizer asks for, but in a real load a slice ends just after a line feed. So no check covers the sizer together with the cuts it gets in practice, where a slice comes out shorter or longer than wanted. Let the simulated load optionally consist of lines, and check that slice times still settle and that an overlong line goes in whole. Also check the cuts themselves for texts without a line feed, lone carriage returns, surrogate pairs, and consecutive slices through a whole text.

The helper `load` plays a whole load against a `SimulatedControl`: it asks the sizer for `nextLength()`, takes the smaller of that and the characters left, computes a time, reports both to `sliceTook` and moves `held` on. The length the sizer asked for is therefore the length it gets back, except in the last slice, where the characters run out.

That is not how the two functions are meant to work together. `sliceEnd` is documented to end a slice just after the last line feed within the wanted length, or after the first one that follows when there is none. So in a real load the sizer is normally told a length slightly below the one it asked for, and sometimes one far above it. `load` never calls `sliceEnd`, so it cannot show whether the sizing still holds when the two numbers differ.

I want that as an option of the existing helper and not as a second one. The loop, the ratio and the longest slice are the same whether or not the characters form lines; only the choice of `length` differs. A third parameter `lineLength`, with 0 as its default, keeps a call with two arguments on the same `std::min` expression, so a load without lines takes the same slices as today.

With a line length, `load` needs actual text, because `sliceEnd` looks for line feeds. A small function, `linesOf`, fills a string with one letter and overwrites the last two characters of each complete line with CR and LF. If the character count is not a multiple of the line length, the last line is left without a line feed, which is worth having because the text's end is then a cut of its own kind. The loop then takes `sliceEnd(text, held, wanted) - held` as the slice's length.

The result also has to say more. `ratio` and `longestMs` summarise a load, but neither tells whether a particular slice ended after a line or settled at its time. I add a vector of the slices' lengths to `Load`. Times need no vector of their own: for a control whose cost does not grow with what it holds, `took(length)` gives the time back.

Take lines of 30 characters and the control with 5 ms fixed and 1.6 ms per thousand characters. The first slice wants 48 * 1024, which is 49152 characters. Today `load` takes exactly those 49152, at about 83.64 ms, and stops 12 characters into a line. With lines it takes 49140, which is 1638 whole lines, at about 83.62 ms, and the sizer has to work from that pair.

Lines of 1000 characters make the difference larger. At 120 ms this control settles at 71875 characters, since 115 ms remain after the fixed cost. The cut then brings a slice down to 71000 characters and about 118.6 ms. A tolerance of five percent of `sliceMs`, which is 6 ms, covers that comfortably and still catches a sizer that drifts because its slices keep coming back short.

For settling I judge the slices from the twelfth on, which leaves plenty of room for growth from the first length when a slice may at most double. I leave out the last slice, because it holds whatever remains. The load has 3 * 2^20 characters, which at roughly 72000 per slice gives more than forty slices. I also assert that there are more than twelve before the last, so that the loop over settled slices cannot pass by having nothing to look at.

The opposite case is a line longer than the wanted length. With lines of twice `firstSliceLength`, 98304 characters, the present `load` would cut the first line in half at 49152. With lines, the first slice runs to the line's end and takes about 162 ms. The sizer should then want fewer characters than it was given, certainly not the 196608 that two lines need, so the next slice is again one line. Eight such lines should give eight slices of equal length, and comparing the whole vector says so directly.

This also shows why the sizer must be told the length that went in and not the length it wanted. If 162 ms were reported for 49152 characters, the control would look about twice as slow as it is. The helper passes `length` to `sliceTook` already, so that line stays as it is.

The cuts deserve direct checks too, since the simulated load now depends on them. The contract promises that a cut never falls between CR and LF or inside a surrogate pair, because it always follows a line feed. I pin this with a pair that straddles the wanted end, once with the line feed after the pair and once before it. A text with lone carriage returns must run on to its line feed, one without any line feed must go in to its end, and an empty text must end at 0.

Single examples do not show that consecutive slices fit together. A walk over one mixed text, for each wanted length from 1 to one more than the text's size, checks that each slice advances, stays inside the text, and ends after a line feed or at the text's end. It also checks both sides of the rule: a slice longer than wanted has no earlier line feed, and no line feed is left between a slice's end and the wanted length. `find` returns `npos` when there is none, which satisfies both comparisons without a special case.

One boundary I deliberately leave open as an exact value: a slice whose wanted length reaches precisely the end of a text whose last line has no line feed. The contract can be read either way there, ending after the last line feed or at the text's end. The walk accepts both readings, so it does not fix a behaviour that nobody has promised.

I keep the loads with lines on a control of constant fixed cost. Combining line cuts with a cost that grows as the box fills would need new limits for `ratio` and `longestMs`, and I have no basis for those beyond guessing. Settling and whole lines follow from the documented rules, so the new checks should hold with the sizer as it stands.

@@ -1,10 +1,13 @@
-// Where a load's slices end and how long the sizer makes them, with times given by the test.
+// Where a load's slices end and how long the sizer makes them, each alone and both together,
+// with times given by the test.
 #include "ui/text_slices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -32,6 +35,48 @@
     }
 }
 
+TEST(SliceEnd, NothingButALineFeedEndsALine) {
+    const struct {
+        const char* what;
+        std::wstring text;
+        std::size_t from;
+        std::size_t wanted;
+        std::size_t end;
+    } cases[] = {
+        {"an empty text", L"", 0, 5, 0},
+        {"a text without a line feed", L"abcdef", 0, 2, 6},
+        {"the rest of such a text", L"abcdef", 3, 1, 6},
+        {"carriage returns alone", L"a\rb\rc\nd", 0, 4, 6},
+        {"a surrogate pair across the wanted end", L"\xD83D\xDE00\nk", 0, 1, 3},
+        {"a line feed before such a pair", L"a\n\xD83D\xDE00\nk", 0, 3, 2},
+        {"empty lines", L"\n\n\n", 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.end, sliceEnd(c.text, c.from, c.wanted)) << c.what;
+    }
+}
+
+TEST(SliceEnd, SlicesOneAfterAnotherReachTheEndByWholeLines) {
+    const std::wstring text = L"ab\r\ncd\r\n\r\nefghij\nk";
+    for (std::size_t wanted = 1; wanted <= text.size() + 1; ++wanted) {
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = sliceEnd(text, from, wanted);
+            ASSERT_GT(end, from) << "wanting " << wanted;
+            ASSERT_LE(end, text.size()) << "from " << from << ", wanting " << wanted;
+            if (end < text.size()) {
+                EXPECT_EQ(L'\n', text[end - 1]) << "from " << from << ", wanting " << wanted;
+            }
+            // Longer than wanted only as far as the first line feed ...
+            if (end - from > wanted) {
+                EXPECT_GE(text.find(L'\n', from), end - 1) << "from " << from << ", wanting " << wanted;
+            }
+            // ... and shorter only when no other line feed was within reach.
+            EXPECT_GE(text.find(L'\n', end), from + wanted) << "from " << from << ", wanting " << wanted;
+            from = end;
+        }
+    }
+}
+
 // A control that takes fixedMs for each slice, and fixedMsPerMillion more for each million
 // characters it holds already, and then msPerThousand for each thousand of the slice's.
 struct SimulatedControl {
@@ -55,23 +100,40 @@
     return ms;
 }
 
+// A text of `characters` in lines of `lineLength`, CR and LF included (so at least 2); what
+// is left over makes a last line without a line feed.
+std::wstring linesOf(std::size_t characters, std::size_t lineLength) {
+    std::wstring text(characters, L'x');
+    for (std::size_t end = lineLength; end <= characters; end += lineLength) {
+        text[end - 2] = L'\r';
+        text[end - 1] = L'\n';
+    }
+    return text;
+}
+
 // A whole load of `characters` by the sizer: how much longer than the characters alone it
-// took, and its longest slice.
+// took, its longest slice, and the length of each. With a lineLength the characters are lines
+// of that length, and the slices end where sliceEnd cuts them.
 struct Load {
     double ratio;
     double longestMs;
+    std::vector<std::size_t> lengths;
 };
-Load load(const SimulatedControl& control, std::size_t characters) {
-    const SlicePacing pacing;
+Load load(const SimulatedControl& control, std::size_t characters, std::size_t lineLength = 0) {
+    const SlicePacing pacing;
+    const std::wstring text = lineLength == 0 ? std::wstring() : linesOf(characters, lineLength);
     SliceSizer sizer(pacing);
-    Load result{0, 0};
+    Load result{0, 0, {}};
     double totalMs = 0;
     for (std::size_t held = 0; held < characters;) {
-        const std::size_t length = std::min(sizer.nextLength(), characters - held);
+        const std::size_t wanted = sizer.nextLength();
+        const std::size_t length = lineLength == 0 ? std::min(wanted, characters - held)
+                                                   : sliceEnd(text, held, wanted) - held;
         const double ms = control.took(length, held);
         sizer.sliceTook(length, ms);
         totalMs += ms;
         result.longestMs = std::max(result.longestMs, ms);
+        result.lengths.push_back(length);
         held += length;
     }
     result.ratio = totalMs / (control.msPerThousand * static_cast<double>(characters) / 1000);
@@ -118,6 +180,33 @@
         EXPECT_LE(loaded.ratio, c.mostRatio) << c.what;
         EXPECT_LE(loaded.longestMs, c.longestMs) << c.what;
     }
+}
+
+// Cut after a line feed, a slice is mostly a little shorter than the sizer wants it.
+TEST(SliceSizer, SlicesOfWholeLinesSettleAtTheirTimeToo) {
+    const SlicePacing pacing;
+    const SimulatedControl control{5, 1.6};
+    for (std::size_t lineLength : {30u, 1000u}) {
+        const Load loaded = load(control, 3u << 20, lineLength);
+        const std::size_t last = loaded.lengths.size() - 1;
+        ASSERT_GT(last, 12u) << "lines of " << lineLength;
+        // The last slice is what remains of the text.
+        for (std::size_t slice = 0; slice < last; ++slice) {
+            const std::size_t length = loaded.lengths[slice];
+            EXPECT_EQ(0u, length % lineLength) << "slice " << slice << ", lines of " << lineLength;
+            if (slice >= 11) {
+                EXPECT_NEAR(pacing.sliceMs, control.took(length), pacing.sliceMs * 0.05)
+                    << "slice " << slice << ", lines of " << lineLength;
+            }
+        }
+    }
+}
+
+TEST(SliceSizer, ALineLongerThanASliceGoesInWholeAndAlone) {
+    const SlicePacing pacing;
+    const std::size_t lineLength = 2 * pacing.firstSliceLength;
+    const Load loaded = load({5, 1.6}, 8 * lineLength, lineLength);
+    EXPECT_EQ(std::vector<std::size_t>(8, lineLength), loaded.lengths);
 }
 
 TEST(SliceSizer, FollowsAMachineThatSlowsDownAndShrugsOffOneDelay) {
